The byte dump and the word dump each carry their own copy of the rule that decides which bytes appear as characters and which as a dot, so the two text columns can drift apart. The byte dump also assembles every row by hand in a fixed character array, with a separately tracked end position that the hex part and the ASCII part both have to update correctly. State the printable rule once for both dumps, and make the row assembly of the byte dump simpler to follow. The output must stay the same, including short final rows and rows without the ASCII column.

`hexDump` fills a 96-character array with spaces, copies the offset in at column 1, and then pokes the two hex digits of each byte into computed columns. Since the array is always full of spaces, the code needs `end` to know how much of it to write. `end` is set to `col + 2` after the hex digits and overwritten with `61 + i` when `ascii` is true. Each row with the ASCII column therefore depends on two assignments in the right order, plus a final `fwrite` that trusts the result.

The second weakness is the printable test. `hexDump` and `wordDump` both spell out `c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'`. The two copies agree today, but nothing ties them together. Both dumps go to the same kind of reader: the `sg_sat_identify` tool prints its page through one or the other. I want that rule in one small function, `dumpChar`, in an unnamed namespace, because no other file needs it. It takes `unsigned`, which suits the `uint8_t` values of `hexDump` and the `unsigned` halves of a word in `wordDump`.

For the row itself I use a `std::string`, as `wordDump` already does for its hex and text parts. Before each byte, `line.resize` pads the string up to the column of that byte, and the two digits are appended. The string's length is then the end of the row, so `end` has no job left. The text characters collect in a second string, which is attached after the loop only when `ascii` is true.

I considered giving `hexDump` the format string of `wordDump`, with a fixed run of spaces after the offset. That would be shorter still, but it would shift the bytes as soon as the offset needs a third digit. The `sg_sat_identify` tool dumps 512 bytes, so its offsets reach 1f0, and the present code keeps the bytes at column 8 for those rows. Padding to a column keeps that property. I also keep the column formula and its comment, because the extra space after the eighth byte is part of the format.

Take the two bytes 0x41 and 0x00 with `ascii` true. The present code writes `00` at column 1, `41` at column 8 and `00` at column 11, then `A` at column 60 and a dot at column 61, and `end` finishes at 62. The new code pads to 8 and appends `41`, pads to 11 and appends `00`, then pads to 60 and appends `A.`, which gives the same 62 characters. With `ascii` false, the present `end` is 13, and the new string is also 13 characters long, with no trailing spaces.

The gap after the eighth byte works the same way. Byte 7 occupies columns 29 and 30, and byte 8 belongs at column 33, so the resize adds two spaces where the other bytes after byte 0 get one. A wide offset deserves a thought too, because `resize` can shorten a string as well as lengthen it. An offset of seven hex digits just fits in columns 1 to 7. With eight digits, the present code overwrites the last digit with byte 0, and the new code cuts that digit off before appending byte 0, so the row is again the same.

An empty buffer still prints nothing, since the outer loop does not run. Writing the row with `fprintf` and `%s` is safe because the string can hold only hex digits, spaces and the results of `dumpChar`, none of which is a null character. The text string is built even when `ascii` is false. That is at most sixteen characters per row, and a second condition inside the loop would cost more in clarity than it saves.

A test should pin down the exact bytes of a row of 16, a row of 9 and a row of 2, each with and without the ASCII column, plus a buffer longer than 256 bytes for the three-digit offset. For the shared rule, the useful values are 0x1F, 0x20, 0x7E and 0x7F in both dumps: the first and last must come out as dots, and the middle two as a space and a tilde.

@@ -4,35 +4,39 @@
 
 namespace vexosim::tools::sg {
 
+namespace {
+
+// What the text column of a dump shows for a byte: the character itself when it is printable
+// ASCII, a dot otherwise.
+char dumpChar(unsigned c)
+{
+	return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+}
+
+} // namespace
+
 void hexDump(std::FILE *f, const uint8_t *p, size_t n, bool ascii)
 {
 	for (size_t off = 0; off < n; off += 16) {
-		char line[96];
-		// Each line is built in a space-filled buffer and cut at the last written column, so a
-		// short final line carries no trailing padding.
-		std::memset(line, ' ', sizeof line);
-		char o[16];
-		int ol = std::snprintf(o, sizeof o, "%02zx", off);
-		std::memcpy(line + 1, o, static_cast<size_t>(ol));
-		size_t end = 0;
+		char b[24];
+		std::snprintf(b, sizeof b, " %02zx", off);
+		// The line is padded only up to the column written next, so a short final line carries no
+		// trailing padding.
+		std::string line = b, text;
 		for (size_t i = 0; i < 16 && off + i < n; ++i) {
 			// Byte i sits at column 8+3i, plus one after the eighth byte: byte 0 at 8, byte 7 at
 			// 29, byte 8 at 33.
-			size_t col = 8 + i * 3 + (i >= 8 ? 1 : 0);
-			std::snprintf(o, sizeof o, "%02x", p[off + i]);
-			line[col] = o[0];
-			line[col + 1] = o[1];
-			end = col + 2;
-			if (ascii) {
-				uint8_t c = p[off + i];
-				// The ASCII column starts at 60; with it on, the line ends after the last
-				// character.
-				line[60 + i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-				end = 61 + i;
-			}
+			line.resize(8 + i * 3 + (i >= 8 ? 1 : 0), ' ');
+			std::snprintf(b, sizeof b, "%02x", p[off + i]);
+			line += b;
+			text += dumpChar(p[off + i]);
 		}
-		std::fwrite(line, 1, end, f);
-		std::fputc('\n', f);
+		if (ascii) {
+			// The ASCII column starts at 60.
+			line.resize(60, ' ');
+			line += text;
+		}
+		std::fprintf(f, "%s\n", line.c_str());
 	}
 }
 
@@ -48,7 +52,7 @@
 			std::snprintf(b, sizeof b, " %04x", v);
 			hex += b;
 			for (unsigned c : {v >> 8, v & 0xFFu})
-				text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+				text += dumpChar(c);
 			text += ' ';
 		}
 		std::fprintf(f, " %02zx    %s     %s\n", w, hex.c_str(), text.c_str());
